When `write_file_replacing` saves over an existing file on Windows, the result is a new file: a file that was hidden or marked as system turns up as an ordinary visible one, and nothing carries its creation time over. Somebody who hid a settings or list file sees it reappear after the next save. A replaced file should keep its hidden and system attributes and its creation time. If these cannot be read or the time cannot be set, the save should still go ahead, with a diagnostic note. Saving to a name that does not exist yet should work as before.

`write_file_replacing` writes the contents to a temporary file in the same folder and then moves it over the target with `MoveFileExW`. That protects the old contents, but what stands under the name afterwards is the temporary file, with the temporary file's metadata. `create_temporary` always passes `FILE_ATTRIBUTE_NORMAL`, and nothing between the creation and the rename looks at the file that is about to disappear. So the hidden and system attributes are dropped on every save.

The creation time is in a similar position. The new file gets the moment at which the temporary was made, and these lines do nothing to restore the older value. NTFS has a mechanism that sometimes gives a recreated name its former creation time, but I don't want to rely on it, because it probably depends on the file system, its settings and the time that has passed. Setting the value explicitly gives the same answer everywhere the file system can store it.

The function is the shared way to save a file. The line-based text helper goes through it, and so does the server's access log when it rewrites its file. Both want the contents replaced, and neither has a reason to want the file's appearance in the folder reset. That is why I make this the standing behaviour rather than something a caller asks for. The signature also has to stay as it is, since the header doesn't change.

The obvious alternative is `ReplaceFileW`, which merges the old file's metadata into the new one. It needs an existing target, so the first save would still need `MoveFileExW`, and it has failure modes of its own in which the files can end up under other names. It also carries over more than I want to take on here. Keeping the present rename and preparing the temporary file properly leaves the crash behaviour and the reported errors of the rename as they are.

I read the old file's data once, before the temporary file is created, with `GetFileAttributesExW`, which gives the attributes and the creation time in a single call. Only `kAttrHidden` and `kAttrSystem` are taken from the attributes. I leave the read-only attribute out deliberately: Windows refuses to replace a read-only target, so there is no successful save in which it would matter, and a read-only temporary file could not be deleted by the clean-up after that refusal. The archive attribute needs no copying, because a freshly written file is due for backup anyway.

The attributes go into the `CreateFileW` call itself and are not set afterwards. That way the temporary file of a hidden target is hidden from its first moment and never flashes up in a folder window, and there is no second call that could fail. `FILE_ATTRIBUTE_NORMAL` is only meaningful on its own, so it remains the default and is replaced only when at least one of the two attributes is present.

Take a target with attributes 0x26, which is hidden, system and archive. At present the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and after the rename the file is visible. With the new lines, 0x26 masked with 0x06 gives 0x06, the temporary is created with that value, and the renamed file is still hidden and system. For a target with plain 0x20 the mask gives 0, so the default stays and `CreateFileW` receives exactly what it receives today.

The creation time is set through the open handle with `SetFileTime`, with null pointers for the access and write times so that the write time still shows the save. This happens after the data is written and before `FlushFileBuffers`, so the flush covers it too. It runs only while `written` is true. That matters because the failure branch reads the calling thread's last error, and another system call in between could overwrite the number of the failed `WriteFile`.

Failing to keep the metadata must not fail the save, since losing the contents would be much worse than losing a creation time. A failed `SetFileTime` is therefore only passed to `log_if_failed`, as the clean-up of the temporary file already is. The same goes for a failed query, except that a missing file or folder is not worth a note: a missing file is simply the first save, and for a missing folder `create_temporary` fails and its code is returned as before.

A few targets need a decision. If the path names a folder, its attributes are ignored, and the rename fails in the same call as it does now. If the path is a symbolic link, the query describes the link itself, which is the right source, because the link is the entry that the rename replaces. A creation time of 0 means that the file system records none, and then `SetFileTime` is skipped.

Stand-in drives need care as well, because the query has to look at the same file that the rename replaces. I resolve the path once into `place`, derive `target` from it, and use `place` for the temporary name and `target` for both the query and the move. Today the path is resolved separately for the temporary file and for the rename. The result for a given path is the same, and it is now plain that all three steps concern one folder.

A test should hide a file with `SetFileAttributesW`, give it a creation time some years back, save over it, and check through `list_folder` that the entry still carries `kAttrHidden` and the old `creation_time` while the contents are new. A second case should save to a fresh name and find neither attribute set. A third should save over a read-only file, expect the access-denied code, and check that no temporary file remains. The creation-time check probably has to be limited to real Windows, as I am not sure that Wine stores that value on a Unix file system.

@@ -20,8 +20,39 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// A new file beside the target that nobody else can be using; the name is returned in `temporary`.
-HANDLE create_temporary(const std::string& path, std::string& temporary) {
+// What a file that is replaced hands on to the file that takes its place.
+struct HandedOn {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // as CreateFile takes them
+  FILETIME creation_time{};                  // 0 when there is none to hand on
+};
+
+// Asked of the entry itself, as that is what the rename replaces: a link gives its own attributes and not
+// those of the file it leads to. Where no file stands yet, or the system does not tell, a new file's
+// defaults remain. `path` names the file in the note on a failure.
+HandedOn handed_on_by(const std::wstring& target, const std::string& path) {
+  HandedOn kept;
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found)) {
+    const DWORD reason = GetLastError();
+    // A missing file is the usual first save; a missing folder fails the save with its own code.
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND)
+      log_if_failed(detail::from_native_error(static_cast<int>(reason)),
+                    "the attributes of " + path + " could not be read and are not kept");
+    return kept;
+  }
+  // A folder is never replaced: the rename refuses it.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kept;
+  // Read-only is left out: such a file refuses to be replaced, and a temporary file with that attribute
+  // could not be deleted afterwards.
+  const DWORD attributes = found.dwFileAttributes & (kAttrHidden | kAttrSystem);
+  if (attributes != 0) kept.attributes = attributes;
+  kept.creation_time = found.ftCreationTime;
+  return kept;
+}
+
+// A new file beside the target that nobody else can be using, with the attributes given from its first
+// moment; the name is returned in `temporary`.
+HANDLE create_temporary(const std::string& path, DWORD attributes, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   std::size_t separator = path.find_last_of("\\/");
   std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
@@ -32,11 +63,19 @@
     temporary = stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
                 std::to_string(GetTickCount64() % 1000000) + ".tmp";
     HANDLE file = CreateFileW(detail::wide_path(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+// Gives the open file the creation time of the one it replaces; the write time stays that of the save.
+// The contents matter more than the time, so a failure is only noted.
+void hand_on_creation_time(HANDLE file, const HandedOn& kept, const std::string& path) {
+  if (file_time(kept.creation_time) == 0) return;
+  log_if_failed(detail::done_or_last_error(SetFileTime(file, &kept.creation_time, nullptr, nullptr)),
+                "the creation time of " + path + " could not be kept");
 }
 
 // Under Wine a folder of the Unix file system can hold pipes, devices and sockets, which it lists as
@@ -111,9 +150,14 @@
   return data;
 }
 
+// The rename puts another file under the name, so what the user set on the old one (hidden, system) and
+// its creation time are handed on to the temporary file first.
 std::error_code write_file_replacing(const std::string& path, const std::string& contents) {
+  const std::string place = detail::resolve_stand_in(path);
+  const std::wstring target = detail::wide_path(place);
+  const HandedOn kept = handed_on_by(target, path);
   std::string temporary;
-  HANDLE file = create_temporary(detail::resolve_stand_in(path), temporary);
+  HANDLE file = create_temporary(place, kept.attributes, temporary);
   if (file == INVALID_HANDLE_VALUE) return detail::last_native_error();
   const char* data = contents.data();
   std::size_t left = contents.size();
@@ -125,11 +169,13 @@
     data += count;
     left -= count;
   }
+  // Only after a good write, whose failure would otherwise lose its error number to this call.
+  if (written) hand_on_creation_time(file, kept, path);
   // The data must be on the disk before the rename makes it the file, or a crash could leave it empty.
   if (written) written = FlushFileBuffers(file) != 0;
   std::error_code error = written ? std::error_code() : detail::last_native_error();
   CloseHandle(file);
-  if (!error && !MoveFileExW(detail::wide_path(temporary).c_str(), wide(path).c_str(),
+  if (!error && !MoveFileExW(detail::wide_path(temporary).c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = detail::last_native_error();
   // The write's failure is the one to report; a temporary file that stays is noted.
